The tests for the Option, Settings and ignore-list dialogs check that Default, Browse and Cancel are announced correctly, but never press them. A broken connection behind one of these buttons would go unnoticed, and the user could lose settings or save unwanted ones. Please cover, through the real widgets, Default in the Option dialog, Browse and Cancel in Settings, Browse in the directory list, and Cancel in the mask list. Include cancelled pickers and prompts, the "*.*" mask, and a directory list confirmed before Settings is cancelled. The dialogs' behaviour and the existing checks must stay as they are.

The opening comment says that every control is announced under its caption or label and that a few handlers run through the widgets. The second half of that sentence is the weak part. The tests follow the saving path: the settings test ends by checking that "/b/" and "/usr/bin/vi" were stored, and the mask test ends by checking that Ok saved "*.o". The buttons that reset, pick or abandon something are not pressed at all.

That matters because a view here is a form file plus a function that binds widgets and wires signals. A button can have the right caption and still be connected to the wrong handler, or to none. A name check passes in both cases. Only a click on the real widget, followed by a look at the widgets and the store, shows that the connection works.

I could test the controllers directly, by calling handlers such as Button1Click or btn_cancelClick. That would exercise the logic but skip the wiring, which is the reason for having real widgets in this fixture. So I stay with Show, Click and Find and let the test act as a user does.

I start with Default in the Option dialog. Its contract is that the check boxes return to their first-run states and nothing else changes. The fixture's store is fresh, so what the dialog shows on opening is the first-run state. I record CheckBox1 at that moment instead of writing its value down, because the test cares about returning to that state and not about which state it is. For CheckBox10 I assert that it starts cleared, since the rest of the case depends on turning it on.

The second half of that contract needs its own evidence. I choose RadioButton2, type "7" into Edit1, and only then press Button1. Afterwards both check boxes must be back, Edit1 must be disabled because the date filter is off again, and its text must still be "7" with RadioButton2 still chosen. Exit then has to store 7 under DaysAgoSpinEdit and true under Days. A Default that reset the whole dialog would fail these checks.

For Settings, Browse and Cancel fit into one story. The scripted picker returns "/usr/bin/vi", and edt_editor must show exactly that text. The double also records the folder a program picker starts in, so I compare it with folders.programs. A second press finds an empty answer queue, which the double treats as the user cancelling, and the field must keep "/usr/bin/vi" instead of being emptied.

Cancel must then throw that text away. I read the stored editor before the dialog opens and require it to differ from "/usr/bin/vi", because otherwise an unchanged value would prove nothing. After Cancel the answer must be ModalResult::Cancel and the stored editor must equal the value read at the start.

The switch for ignored directories is harder to check in the store, because I would have to rely on a value name that the tests do not use. Showing the same controller a second time avoids this. The dialog reloads on every show, so is_ignoredir must be cleared again and edt_editor must show the old editor. This also checks the reload itself, which matters when the user reopens the dialog after cancelling.

There is one exception to Cancel writing nothing, and it is the case most likely to be broken by a well-meant change. The directory list writes on its own Ok, whatever Settings does afterwards. I store "/a/", open the list from Settings, let Browse pick "/c", confirm the list, and then cancel Settings. The stored list must be "/a/" followed by "/c/". The picked name comes without a trailing slash on purpose, so the result also shows that the slash is added.

Opening the inner list needs some care. The callback for it has to be armed before btn_edt_lst is clicked, because that click opens another modal window. I also assert that the button is enabled first, so that a failure in the enabling rule ends the case there instead of leaving a callback waiting for a window that never opens.

The mask list needs the opposite outcome from the existing case. I store "*.o" and queue two answers, "*.*" and "*.tmp". The first press of btn_mask must leave 1 row, because "*.*" is the preset and adds nothing. The second must give 2 rows. The third finds no answer left, which means a cancelled prompt, and must still leave 2. Then Cancel must leave only "*.o" stored, although the view held "*.tmp" as well.

These cases read an ignore list back in the same way as the present ones, which declare a vector, fill it through ReadIgnoreList and compare it. With four such reads, a small fixture helper called StoredList is worth having. It makes a fresh vector on each call, so nothing can carry over from an earlier read. The two existing comparisons use it with the same expected values, {"/b/"} and {"*.o"}, so neither check becomes weaker.

Since the helper names std::string, std::string_view and std::vector in its signature, I include their headers directly instead of relying on what the fixture brings in. The opening comment also has to change, because "a few handlers" undersells what the tests now do. It should name the kinds of button that run through the widgets.

I leave a few things out deliberately. I do not check which spelling of the picked folder becomes the current folder, since the contract does not say whether it carries the slash, and I do not claim that Default is covered for every check box. CheckBox1 and CheckBox10 are enough to show that the button is connected, and CheckBox10 also shows the effect on an enabling rule. The remaining states are probably better checked at controller level. Nothing outside the tests has to change, because every expectation follows from what the dialogs already promise.

@@ -1,5 +1,6 @@
 // The Option, Settings and ignore-list dialogs in real widgets, offscreen: every control is
-// announced under its caption or label, and a few handlers run through the widgets.
+// announced under its caption or label, and the buttons that save, reset, browse or cancel are
+// pressed through the widgets.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ModalViewFixture.h"
 #include "platform/NumberSpinEdit.h"
@@ -30,6 +34,13 @@
  protected:
   // Registers the settings views so that each dialog under test opens as real widgets.
   void SetUp() override { RegisterSettingsViews(forms); }
+
+  // The ignore list as stored now (which = "Path" or "Mask").
+  std::vector<std::string> StoredList(std::string_view which) {
+    std::vector<std::string> list;
+    registry.ReadIgnoreList(which, list);
+    return list;
+  }
 };
 
 TEST_F(SettingsViewsTest, OptionDialog) {
@@ -83,6 +94,33 @@
   EXPECT_TRUE(registry.ReadBool("Days"));
 }
 
+TEST_F(SettingsViewsTest, OptionDefaultResetsOnlyTheCheckBoxes) {
+  Tfrm_option option(registry, dialogs, locale);
+  Show(option, [&](QWidget& d) {
+    // The store is fresh, so the dialog opens with the first-run states.
+    const bool subfolders = Find(d, "CheckBox1")->isChecked();
+    ASSERT_FALSE(Find(d, "CheckBox10")->isChecked());
+    Click(d, "CheckBox1");
+    Click(d, "CheckBox10");
+    Click(d, "RadioButton2");
+    EXPECT_NE(Find(d, "CheckBox1")->isChecked(), subfolders);
+    auto* edit1 = Find<NumberSpinEdit>(d, "Edit1");
+    ASSERT_TRUE(edit1->isEnabled());
+    edit1->SetText(QStringLiteral("7"));
+    Click(d, "Button1");
+    EXPECT_EQ(Find(d, "CheckBox1")->isChecked(), subfolders);
+    EXPECT_FALSE(Find(d, "CheckBox10")->isChecked());
+    // With the date filter off again the day count is disabled, but it keeps its text.
+    EXPECT_FALSE(edit1->isEnabled());
+    EXPECT_EQ(edit1->Text(), QStringLiteral("7"));
+    EXPECT_TRUE(Find(d, "RadioButton2")->isChecked());
+    Click(d, "Button3");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(registry.ReadInt("DaysAgoSpinEdit"), 7);
+  EXPECT_TRUE(registry.ReadBool("Days"));
+}
+
 TEST_F(SettingsViewsTest, SettingsDialogOpensTheDirectoryList) {
   Tfrm_settings settings(registry, dialogs, forms, folders);
   // Two directories are stored before the dialog opens, so the list dialog starts with two rows.
@@ -122,11 +160,46 @@
     Click(d, "btn_ok");
   });
   EXPECT_EQ(answer, ModalResult::Ok);
-  std::vector<std::string> list;
-  registry.ReadIgnoreList("Path", list);
   // Only the row left after the deletion is stored.
-  EXPECT_EQ(list, std::vector<std::string>{"/b/"});
+  EXPECT_EQ(StoredList("Path"), std::vector<std::string>{"/b/"});
   EXPECT_EQ(registry.ReadStr("Editor"), "/usr/bin/vi");
+}
+
+TEST_F(SettingsViewsTest, SettingsCancelKeepsOnlyTheConfirmedDirectoryList) {
+  Tfrm_settings settings(registry, dialogs, forms, folders);
+  const std::string editor = registry.ReadStr("Editor");
+  ASSERT_NE(editor, "/usr/bin/vi");
+  registry.WriteIgnoreList("Path", {"/a/"});
+  dialogs.files = {"/usr/bin/vi"};
+  dialogs.folders = {"/c"};
+  const auto answer = Show(settings, [&](QWidget& d) {
+    auto* edit = Find<QLineEdit>(d, "edt_editor");
+    Click(d, "btn_browse");
+    EXPECT_EQ(dialogs.programInitials, std::vector<std::string>{folders.programs});
+    EXPECT_EQ(edit->text(), QStringLiteral("/usr/bin/vi"));
+    // No answer is left, so this picker is cancelled and the field keeps its text.
+    Click(d, "btn_browse");
+    EXPECT_EQ(edit->text(), QStringLiteral("/usr/bin/vi"));
+    Click(d, "is_ignoredir");
+    ASSERT_TRUE(Find(d, "btn_edt_lst")->isEnabled());
+    WhenShown(&d, [&](QWidget& list) {
+      Click(list, "btn_browse");
+      EXPECT_EQ(Find<QTreeView>(list, "ListView1")->model()->rowCount(), 2);
+      Click(list, "btn_ok");
+    });
+    Click(d, "btn_edt_lst");
+    Click(d, "btn_cancel");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(answer, ModalResult::Cancel);
+  EXPECT_EQ(registry.ReadStr("Editor"), editor);
+  // The list was written by its own Ok, with a "/" after the picked folder.
+  EXPECT_EQ(StoredList("Path"), (std::vector<std::string>{"/a/", "/c/"}));
+  // The next show loads the stored values, not the cancelled ones.
+  Show(settings, [&](QWidget& d) {
+    EXPECT_EQ(Find<QLineEdit>(d, "edt_editor")->text().toStdString(), editor);
+    EXPECT_FALSE(Find(d, "is_ignoredir")->isChecked());
+  });
 }
 
 TEST_F(SettingsViewsTest, FileIgnoreListAddsAMask) {
@@ -143,10 +216,28 @@
     EXPECT_EQ(Find<QTreeView>(d, "ListView1")->model()->rowCount(), 1);
     Click(d, "btn_ok");
   });
-  std::vector<std::string> list;
-  registry.ReadIgnoreList("Mask", list);
   // Ok saved the added mask under the Mask list.
-  EXPECT_EQ(list, std::vector<std::string>{"*.o"});
+  EXPECT_EQ(StoredList("Mask"), std::vector<std::string>{"*.o"});
+}
+
+TEST_F(SettingsViewsTest, FileIgnoreListCancelKeepsTheStoredMasks) {
+  TFrm_file_ignor masks(registry, dialogs);
+  registry.WriteIgnoreList("Mask", {"*.o"});
+  dialogs.inputs = {"*.*", "*.tmp"};
+  const auto answer = Show(masks, [&](QWidget& d) {
+    auto* view = Find<QTreeView>(d, "ListView1");
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    Click(d, "btn_mask");  // "*.*", the preset text, adds nothing
+    EXPECT_EQ(view->model()->rowCount(), 1);
+    Click(d, "btn_mask");  // "*.tmp"
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    Click(d, "btn_mask");  // no answer left: the prompt is cancelled
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    Click(d, "btn_cancel");
+    EXPECT_FALSE(d.isVisible());
+  });
+  EXPECT_EQ(answer, ModalResult::Cancel);
+  EXPECT_EQ(StoredList("Mask"), std::vector<std::string>{"*.o"});
 }
 
 }  // namespace
